When issue-pms has issued its PMs but the sheet file cannot be written, the error's reprint hint names just the run's day. PMs issued late by a catch-up run carry earlier due days, so their sheets are missed. The hint should name every due day among the issued PMs.

When the outcome is not Done at this point, the PMs are already issued, and the error text is what tells the user how to get their sheets. That text formats a single date, run.day(), after --reprint. The run's day is not always the due day of what was issued: with catch-up, a missed PM is issued for its latest missed day, and IssuedPm keeps that day in dueDay. A reprint selects PMs by due day, so following the hint leaves the late sheets unwritten, although the message says it covers the PMs above.

Take a catch-up run for 12/14/2026 that issues one PM due that day and one missed on 12/07/2026. The present lines end the message with "issue-pms --reprint 12/14/2026", which passes over the second PM. The new lines give "issue-pms --reprint 12/07/2026 and issue-pms --reprint 12/14/2026 (each day to a file of its own)". If both PMs are due on 12/14/2026, the set holds one day and the message reads exactly as it does now.

I collect the days from run.issued() in a std::set<QDate>, which removes duplicates and puts them in date order. Sorting the formatted texts would go wrong across years, because MM/dd/yyyy begins with the month. Listing several dates after one --reprint would be shorter, but the option takes one date and may not be given twice, so each day needs its own command. Writing two days to the same output file would replace the first day's sheets, hence the remark about separate files when there is more than one day. If no PM was issued, the set is empty and I fall back to run.day(), which keeps today's text for that case.

The comment above the block says the printed command can be run as it stands, which is too strong because --user and --out are also required, so I reword it. A test should make the file fail after the rows are kept, once with a caught-up PM and once with a single due day, and check the exact hint in both cases.

@@ -21,6 +21,7 @@
 #include "reports/reporttables.h"
 #include <QFileInfo>
 #include <QTextStream>
+#include <set>
 
 namespace tamsel {
 
@@ -146,13 +147,26 @@
     if (run.nothingDue())
         c.err << NoPmsDueText << "\n";
     c.err.flush();
-    // The reprint hint formats run.day() as MM/dd/yyyy, one of the forms --reprint accepts, so the
-    // printed command can be run as it stands.
+    // The reprint hint names every due day among the PMs issued: a catch-up run issues a missed PM
+    // for an earlier day than run.day(), and --reprint finds the sheets by their due day. The days
+    // are formatted as MM/dd/yyyy, one of the forms --reprint accepts.
     if (result.outcome != RunOutcome::Done) {
         // Issued, but the file did not take its place: the sheets can be written again.
+        std::set<QDate> days;
+        for (const IssuedPm &pm : run.issued())
+            days.insert(pm.dueDay);
+        if (days.empty())
+            days.insert(run.day());
+        QStringList reprints;
+        for (const QDate &day : days)
+            reprints << QStringLiteral("issue-pms --reprint %1").arg(day.toString(QStringLiteral("MM/dd/yyyy")));
+        QString hint = reprints.join(QStringLiteral(" and "));
+        // A second reprint into the same file would replace the first day's sheets.
+        if (days.size() > 1)
+            hint += QStringLiteral(" (each day to a file of its own)");
         throw TamselError(QStringLiteral("the PM sheets could not be written: %1\ntamsel-cli: the PM's above were "
-                                         "issued; write their sheets with issue-pms --reprint %2")
-                              .arg(result.error, run.day().toString(QStringLiteral("MM/dd/yyyy"))));
+                                         "issued; write their sheets with %2")
+                              .arg(result.error, hint));
     }
     return CliDone;
 }
